CSliderPicture does not cope with being moved or resized while its slide is running. After SetRun, a top-down or right-to-left slide still measures against the old place of the control. The picture can then jump, or stay behind the curtain until the control hides itself. A resize makes a slide end at the old length.

A running slide should carry on from the amount already uncovered and finish when the picture fills the control's present size. For a control that stays put, GetSlidePosition must return today's values; after a move, its values should refer to the new rectangle.

The slide state is one number, m_nPosition, together with a target, m_nEnd. SetRun fills both from m_rect at the moment of the call, and the meaning depends on the mode. Top-down runs from m_rect.top to m_rect.bottom, right-to-left runs from m_rect.right to m_rect.left, and left-to-right runs from 0 to the width. The comment in SetRun says as much, and asks DrawControl to convert each mode in the same way.

DrawControl does convert, but it uses the m_rect of the paint, while SetRun used the m_rect of the start. For top-down it takes position minus m_rect.top, and for right-to-left it takes m_rect.right minus position. If the rectangle changes between the two, the subtraction mixes an old coordinate with a new edge, and the result is no longer the uncovered share. That is the cause of the problem with a move.

A top-down slide shows it clearly. Take a control with top 40 and bottom 240, so the height is 200 and StepSize gives 2. After 25 steps the position is 90 and DrawControl shows 50 rows. Now the control moves down to top 340 and bottom 540. The present expression clamps 90 minus 340 to 0, so the picture disappears behind the curtain. The slide still ends at position 240, where 240 minus 340 also clamps to 0, so the last paint shows only curtain as well.

Right-to-left fails in the other direction. With left 100 and right 500 the step is 4, and after 20 steps the position is 420, so 80 columns are visible. If the control moves 200 pixels to the right, the right edge becomes 700 and the same position gives 280 columns. The picture jumps forward, and then stands complete for a while before the position reaches the old left edge at 100.

Left-to-right does not depend on the place of the control, but it does depend on the stored end. Suppose a control of width 300 has uncovered 120 pixels and is then widened to 600. The tick still compares with the m_nEnd of 300 from SetRun, so the slide finishes with half of the picture uncovered. In the opposite case, shrinking from 300 to 100, the picture is complete at once, but the slide goes on in steps of 1 until 300. The other two directions have the same stale end.

I want to store the quantity that all three directions really share, which is the distance already uncovered from the starting edge. It starts at 0, grows by StepSize, and is complete when it reaches the span of the control. A move does not affect it at all, because it contains no coordinate. A resize affects only the span, and that can be read from m_rect whenever it is needed.

The obvious alternative is to keep the coordinates and correct them when the rectangle changes, for example in an override of SetControlRect. That needs a new declaration in the class, and it works only if every change of m_rect goes through that one function, which I would have to check. It would also keep three conventions that have to agree. Another option is to remember the starting rectangle, but that means more state and still a conversion per mode. Storing the distance removes the dependency, so nothing has to be corrected afterwards.

The public getter is the part that needs care. GetSlidePosition returns m_nPosition directly, and the tests of the picture controls compare it with a number such as 150, so its present values have to survive. I therefore convert on the way out: top plus distance for top-down, right minus distance for right-to-left, and the distance itself for left-to-right. In the first example the getter gives 40 plus 50, which is 90 as before. After the move it gives 390, the actual place of the picture's moving edge.

The ending condition stays equivalent for a control that does not move. Top plus distance reaching bottom is the same test as distance reaching the height, and right minus distance reaching left is the same as distance reaching the width. The overshoot stays too: a width of 350 with step 3 stops at 351, and DrawControl still clamps it. A control without any width ends at its first step in both forms, because the step is at least 1.

In the tick I read the span again at each step and store it in m_nEnd before the comparison. StepSize already reads m_rect at that point, possibly on the timer thread, so this brings in no new kind of access. SetRun sets m_nEnd as well, so the member is valid from the start of a slide. The choice between height and width currently stands in StepSize, and since SetRun and the tick now need the same choice, it belongs in one small function that all three use.

For a resize there is a decision to make, namely whether to keep the distance in pixels or the fraction of the span. I keep the pixels. The share then changes at the moment of the resize, but the moving edge keeps its distance from the starting edge, and no rounding or extra state is needed. In the widening case the slide goes on from 120 to 600 in steps of 6, which is 80 more steps. In the shrinking case the next step gives 121, which is past 100, and the slide ends there.

A mode value outside the three directions falls into the default branches today: SetRun leaves the positions alone and the tick moves nothing. I keep that with an explicit test of the mode, so such a value neither resets nor ends a slide. The only difference is that GetSlidePosition would then give the stored distance and not an old coordinate. The header defines just three modes, so I accept that.

The drawing itself needs little. The top-down and right-to-left branches clamp the position directly, as the left-to-right branch probably does already, while the BitBlt and FillSolidRect calls stay as they are. The examples in the comments there use coordinates, so they have to speak of the distance. The description at the top of the source also talks of start and end positions and must be corrected. The locked copy in DrawControl needs no change, since it still carries the same values.

Tests should first pin the present positions for a control that stays put: the start value and the value after a few steps in each direction. Then a top-down slide at 40 to 240 should take 25 steps, move to 340, and report 390 with IsRunning still true. After 75 more steps it should have stopped at 540. A widened left-to-right slide should still run when it passes the old width and stop at the new one. A paint after the move, compared by its rows of picture and curtain, would cover the visible half of the change.

@@ -1,7 +1,9 @@
 /*
  * Slides a picture into view over a plain curtain colour and hides the control when the slide
- * ends. SetRun picks the direction and the start and end positions, OnControlTimer moves the
- * position step by step, and DrawControl turns it into the visible share of a cached picture.
+ * ends. The position is kept as the distance already uncovered, in pixels from the edge where the
+ * slide starts, so it stays right when the control is moved or resized meanwhile. SetRun picks
+ * the direction and starts at distance 0, OnControlTimer lengthens the distance step by step, and
+ * DrawControl shows that much of a cached picture.
  * Ticks may come from another thread, so run flag, mode and position are read and written under
  * m_slideLock. The control's own rectangle and the cache are used without that lock.
  */
@@ -25,6 +27,32 @@
 
 // The uncovered part of the control.
 constexpr COLORREF kCurtainColour = 0xF2F2F2;
+
+// Any other value neither moves nor ends a slide.
+bool IsSlideMode(SLIDER_MODE mode) {
+    return mode == SLIDER_LEFT_TO_RIGHT || mode == SLIDER_TOP_DOWN || mode == SLIDER_RIGHT_TO_LEFT;
+}
+
+// The distance at which the picture fills the rectangle. The height counts only for the top-down
+// slide.
+int SlideSpan(const CRect& rect, SLIDER_MODE mode) {
+    return mode == SLIDER_TOP_DOWN ? rect.Height() : rect.Width();
+}
+
+// The place of the picture's moving edge after the given distance.
+int EdgePosition(const CRect& rect, SLIDER_MODE mode, int distance) {
+    switch (mode) {
+    case SLIDER_TOP_DOWN:
+        // With the top at 40 and 50 rows uncovered the edge is at 90.
+        return rect.top + distance;
+    case SLIDER_RIGHT_TO_LEFT:
+        // With the right edge at 500 and 80 columns uncovered it is at 420.
+        return rect.right - distance;
+    default:
+        // Left-to-right counts from 0, not from the left edge of the control.
+        return distance;
+    }
+}
 
 }  // namespace
 
@@ -72,24 +100,10 @@
         changed = (m_nRun != 0) != (run != 0);
         m_nRun = run ? 1 : 0;
         m_sliderMode = mode;
-        switch (mode) {
-        case SLIDER_TOP_DOWN:
-            // The positions differ in kind: this mode and right-to-left use the coordinates of
-            // m_rect, left-to-right counts from 0. DrawControl must convert each mode in the same
-            // way.
-            m_nPosition = m_rect.top;
-            m_nEnd = m_rect.bottom;
-            break;
-        case SLIDER_LEFT_TO_RIGHT:
+        if (IsSlideMode(mode)) {
+            // Each direction starts with nothing uncovered and ends at its full span.
             m_nPosition = 0;
-            m_nEnd = m_rect.Width();
-            break;
-        case SLIDER_RIGHT_TO_LEFT:
-            m_nPosition = m_rect.right;
-            m_nEnd = m_rect.left;
-            break;
-        default:
-            break;
+            m_nEnd = SlideSpan(m_rect, mode);
         }
         running = m_nRun;
     }
@@ -104,15 +118,17 @@
     return m_nRun;
 }
 
+// Callers get the moving edge and not the stored distance: in the coordinates of m_rect for the
+// top-down and right-to-left slides, counted from 0 for left-to-right. After a move the answer
+// refers to the new rectangle.
 int CSliderPicture::GetSlidePosition() {
     ScopedLock lock(m_slideLock);
-    return m_nPosition;
+    return EdgePosition(m_rect, m_sliderMode, m_nPosition);
 }
 
 int CSliderPicture::StepSize() const {
-    // A width of 350 gives steps of 3 pixels, a width of 80 gives steps of 1. The height counts
-    // only for the top-down slide.
-    const int span = m_sliderMode == SLIDER_TOP_DOWN ? m_rect.Height() : m_rect.Width();
+    // A width of 350 gives steps of 3 pixels, a width of 80 gives steps of 1.
+    const int span = SlideSpan(m_rect, m_sliderMode);
     // A hundredth of a span below 100 pixels would be 0: the slide would never end.
     return std::max(span / 100, 1);
 }
@@ -127,21 +143,14 @@
         // the counter.
         if (++m_nTick < m_nTicksPerStep) return 0;
         m_nTick = 0;
-        const int step = StepSize();
-        switch (m_sliderMode) {
-        case SLIDER_LEFT_TO_RIGHT:
-        case SLIDER_TOP_DOWN:
-            m_nPosition += step;
-            // The position may pass the end: at width 350 and step 3 it stops at 351. DrawControl
+        if (IsSlideMode(m_sliderMode)) {
+            m_nPosition += StepSize();
+            // Read again at each step, so that a control resized during the slide is uncovered to
+            // its present size.
+            m_nEnd = SlideSpan(m_rect, m_sliderMode);
+            // The distance may pass the end: at width 350 and step 3 it stops at 351. DrawControl
             // clamps it, so the stored value needs no correction here.
             if (m_nPosition >= m_nEnd) m_nRun = 0;
-            break;
-        case SLIDER_RIGHT_TO_LEFT:
-            m_nPosition -= step;
-            if (m_nPosition <= m_nEnd) m_nRun = 0;
-            break;
-        default:
-            break;
         }
     }
     // The repaint is requested for the finishing step too, because DrawControl needs that last
@@ -188,17 +197,16 @@
             break;
         }
         case SLIDER_TOP_DOWN: {
-            // With the top at 40, a height of 200 and position 90, the lowest 50 rows of the
-            // picture fill the top 50 rows of the control.
-            const int shown = std::clamp(position - static_cast<int>(m_rect.top), 0, h);
+            // At height 200 and position 50, the lowest 50 rows of the picture fill the top 50
+            // rows of the control.
+            const int shown = std::clamp(position, 0, h);
             ::BitBlt(dc, m_rect.left, m_rect.top, w, shown, memory, 0, h - shown, SRCCOPY);
             MRender::FillSolidRect(dc, m_rect.left, m_rect.top + shown, w, h - shown, kCurtainColour);
             break;
         }
         case SLIDER_RIGHT_TO_LEFT: {
-            // With the right edge at 500 and position 420, the picture's first 80 columns appear
-            // at the right end.
-            const int shown = std::clamp(static_cast<int>(m_rect.right) - position, 0, w);
+            // At position 80 the picture's first 80 columns appear at the right end.
+            const int shown = std::clamp(position, 0, w);
             ::BitBlt(dc, m_rect.right - shown, m_rect.top, shown, h, memory, 0, 0, SRCCOPY);
             MRender::FillSolidRect(dc, m_rect.left, m_rect.top, w - shown, h, kCurtainColour);
             break;
